A Text shape in a texture recipe is laid out as a single line today. A line break in its text goes through the same path as any other character, so a two-line label on a button or sign comes out side by side. A line break should start a new line below. The lines should be centred in the rectangle as one block, each also centred by itself, and a blank line should keep its height. When no size is given, the whole block should fit the height that one line fits now. Text without a line break must look exactly as before.

PaintText treats s.text as one run of characters. It adds up font.Advance for every byte, puts penX half of that sum left of the box centre, computes one baseline, and walks the bytes from left to right. Nothing in that walk looks at the value of ch, so a '\n' is measured and stepped over like a letter. What the font returns for it is probably the advance of a missing glyph or of nothing, but either way the text after it stays on the same baseline.

That matters because recipes are the way pictures are made here, and an author can already write a line break in a JSON string. The workaround is to add one Text shape per line and work out each rectangle by hand, with line spacing the author has to guess. The font already knows that spacing, since Font declares LineHeight next to Ascent and Descent, so the painter can do the layout itself.

I keep the glyph drawing as it is and move it into a PaintLine function that takes a line, a centre, a baseline and a size. PaintText then only does the layout: it splits the text, picks a size, and calls PaintLine once per line. The alternative is to handle '\n' inside the existing glyph loop by resetting penX and lowering the baseline. That needs the width of the next line at the moment of the break, because every line is centred, so it would scan ahead from inside the drawing loop. Two small functions are easier to follow.

SplitLines returns string_view pieces of s.text, which is safe because the recipe outlives the call and nothing is copied. It keeps empty pieces, so "a\n\nb" gives three lines and the blank one takes up height. A trailing break also gives an empty last line, which lifts the visible text by half a line height. I prefer that to trimming, because an author who writes the break gets a predictable shift and the rule has no exception at the end of the string.

The vertical layout starts from the baseline that PaintText computes today, the one that centres the ascent-to-descent span on b.cy(). Recipe rectangles are measured from the bottom-left and glyph quads have y up, so the first line has to lie higher than the following ones. With breaks as the number of line breaks, the first baseline is the single-line baseline plus breaks * lineHeight * 0.5f, and each further line is one lineHeight lower. The block is therefore centred for odd and even line counts alike.

The size of 0 needs care, because it means that the text fits the height of the rectangle. If I kept b.y1 - b.y0 as the size for two lines, each line would be as tall as the box and the block would overflow at the top and bottom. FitSize divides the height by one plus the extra line heights, measured in units of the ascent-to-descent span. As a result the block spans exactly as much as a single line spans now. An explicit size is used unchanged, even if the block then exceeds the box, just as one large line may exceed it today.

Take "A\nB" with size 0 in a box 32 pixels high whose centre is at 16, and metrics of ascent 0.8, descent -0.2 and no line gap per pixel of size. At present the size is 32 and the only baseline is 16 - (25.6 - 6.4) * 0.5, which is 6.4, with both letters on it. With the new layout the size is 16 and the line height is 16. The single-line baseline is 11.2, so A stands on 19.2 and spans 16 to 32, while B stands on 3.2 and spans 0 to 16.

With an explicit size of 12 and the same metrics, "Go\nnow" in a box centred at y 32 gets a single-line baseline of 28.4 and a line height of 12. "Go" lands on 34.4 and "now" on 22.4, each centred on b.cx() by its own advance. Today all six characters, the break included, share the baseline 28.4 and are centred by one common advance.

Text without a break must not move by even a rounding step, since existing pictures depend on it. With breaks equal to 0, FitSize divides the height by exactly 1, and the first baseline gets exactly 0 added. The advance loop, penX and the sampling keep the same arithmetic, so the pixels come out the same. FitSize also holds the span at 1e-3f or more, because a font with an empty span would otherwise divide by zero and could turn even the single-line size into NaN.

Lines that fall partly or wholly outside the picture need no new check. PaintLine keeps the loop bounds that cut each glyph to 0 and to width - 1 or height - 1, so a line above or below the canvas simply runs no iterations. That matters because the layout can now push lines out of the picture when an explicit size is too large for the number of lines. The early return for a missing atlas or empty text also stays, ahead of the splitting, so lines is never empty and breaks is never negative.

The font and the atlas are fetched once in PaintText and passed to PaintLine by reference. PaintLine can take the atlas as a reference because the null check has already happened. It also takes the colour by itself instead of the whole ShapeRecipe, since text, rect and size would be misleading there once the layout is done elsewhere. The comment at the top of the file gets a sentence about line breaks.

A test should paint "A\nB" at a small explicit size and check that there are covered pixels both above and below the middle row, and that A is in the upper half. A second case should compare "A" with "A\n" at the same size and expect the second to sit higher, which pins the trailing blank line. A third should paint two lines with size 0 and check that both halves of the rectangle receive ink. These cases need the font file, so they should be skipped when Font::Default() is not loaded.

@@ -4,12 +4,14 @@
  * over it in list order and copies the result into the texture at the end. For most shapes a
  * distance function measures how far a pixel centre lies from the edge, negative inside, and
  * Coverage turns that into an opacity for Blend. Text takes its opacity from the font atlas
- * instead.
+ * instead; a line break in it starts a new line, and the lines are centred in the rectangle as one
+ * block.
  */
 #include "platform/render/TextureRecipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 
@@ -74,20 +76,34 @@
   d.a = outA;
 }
 
-void PaintText(const ShapeRecipe& s, const Box& b, std::vector<Color>& canvas, int width,
+// Cuts the text at its line breaks. Empty lines are kept, also at the end, so they take up height:
+// "a\n\nb" gives three lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The pixel size at which text with this many line breaks spans as much as a single line of size
+// `height` does. With no line gap, two lines get half the height each.
+float FitSize(const Font& font, float height, int breaks) {
+  const float span = std::max(font.Ascent(1) - font.Descent(1), 1e-3f);
+  return height / (1 + breaks * font.LineHeight(1) / span);
+}
+
+// Draws one line of text on the baseline, centred on centreX.
+void PaintLine(const Font& font, const Texture2D& atlas, std::string_view line, float centreX,
+               float baseline, float size, Color color, std::vector<Color>& canvas, int width,
                int height) {
-  Font& font = Font::Default();
-  const Texture2D* atlas = font.atlas();
-  if (!atlas || s.text.empty()) return;
-  const float size = s.size > 0 ? s.size : (b.y1 - b.y0);
   float advance = 0;
-  for (unsigned char ch : s.text) advance += font.Advance(ch, size);
-  // Centred on the box, the baseline placed so the ascent-to-descent span is centred.
-  float penX = b.cx() - advance * 0.5f;
-  // With ascent 12 and descent -4 the baseline sits 4 below the centre, and the text spans 8
-  // either way.
-  const float baseline = b.cy() - (font.Ascent(size) + font.Descent(size)) * 0.5f;
-  for (unsigned char ch : s.text) {
+  for (unsigned char ch : line) advance += font.Advance(ch, size);
+  float penX = centreX - advance * 0.5f;
+  for (unsigned char ch : line) {
     Font::GlyphQuad q;
     if (font.Glyph(ch, size, q)) {
       const float gx0 = penX + q.min.x, gx1 = penX + q.max.x;
@@ -107,14 +123,36 @@
           if (u < 0 || u > 1 || v < 0 || v > 1) continue;
           const float au = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * u;
           const float av = q.uvMin.y + (q.uvMax.y - q.uvMin.y) * v;
-          const float alpha = atlas->GetPixel(static_cast<int>(au * atlas->width()),
-                                              static_cast<int>(av * atlas->height()))
+          const float alpha = atlas.GetPixel(static_cast<int>(au * atlas.width()),
+                                             static_cast<int>(av * atlas.height()))
                                   .a;
-          Blend(canvas, width, x, y, s.color, alpha);
+          Blend(canvas, width, x, y, color, alpha);
         }
     }
     // Moves on even when Glyph gave no quad, so the line stays as wide as measured above.
     penX += font.Advance(ch, size);
+  }
+}
+
+// Lays the lines out as one block centred on the box, each line centred by itself.
+void PaintText(const ShapeRecipe& s, const Box& b, std::vector<Color>& canvas, int width,
+               int height) {
+  const Font& font = Font::Default();
+  const Texture2D* atlas = font.atlas();
+  if (!atlas || s.text.empty()) return;
+  const std::vector<std::string_view> lines = SplitLines(s.text);
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  const float size = s.size > 0 ? s.size : FitSize(font, b.y1 - b.y0, breaks);
+  const float lineHeight = font.LineHeight(size);
+  // Where a single line stands, its ascent-to-descent span centred. With ascent 12 and descent -4
+  // the baseline sits 4 below the centre, and the text spans 8 either way.
+  const float middle = b.cy() - (font.Ascent(size) + font.Descent(size)) * 0.5f;
+  // y points up, so the first line is the highest. Three lines 10 apart stand 10 above the middle
+  // baseline, on it and 10 below.
+  float baseline = middle + breaks * lineHeight * 0.5f;
+  for (std::string_view line : lines) {
+    PaintLine(font, *atlas, line, b.cx(), baseline, size, s.color, canvas, width, height);
+    baseline -= lineHeight;
   }
 }
 
